On the chart, a ship at anchor, moored or aground looks exactly like one under way: a triangle turned to its reported course. At rest that course means little, so the marker points in an arbitrary direction and suggests movement. Class A ships that report one of these three states should get a marker of their own that shows no direction and tells the three states apart at a glance. A ship making more than 3 knots should keep the triangle whatever its status says. The yellow and green colouring should mean the same on both markers.

The drawing loop picks a marker from aisClass alone. Class 0 gets a diamond, and classes 1 and 2 share one branch that builds a triangle with its tip 12 above the position and turns it by the course plus the view rotation. navStatus plays no part in that branch, so the chart discards something the target already holds. The status is available as text, because the target dialog fills a field from GetNavStatusText, but that means opening one target at a time.

The triangle is misleading for a ship that is not going anywhere. A course over ground is derived from movement, and at almost zero speed it is mostly noise from the position fix. Take an anchored class A ship with navStatus 1, sog 0.1 and cog 237 in an unrotated view. The present lines turn the triangle by 237 degrees, so it seems to head south-west. If the next report carries a cog of 80, the marker swings round although the ship has stayed put. In a crowded anchorage this makes it hard to pick out the ships that really move.

I want a marker without a direction, and a disc is the obvious one, since the canvas already offers FillEllipse and DrawEllipse. A smaller remedy would be to keep the triangle and skip the rotation, but an upright triangle is also what a northbound ship gets in an unrotated view, so it would replace a random course with a false one. The disc gets radius 8, which keeps it close to the triangle in size and leaves room for a sign inside.

The three states deserve different signs, because a grounded ship matters to a navigator in another way than a moored one. A dot marks a ship at anchor, a horizontal bar a moored one and a diagonal cross one aground. The cross reaches 5 units each way from the centre, so its ends lie about 7.1 from the centre and stay inside the circle. I avoid an upright cross because the base station marker already carries one. The signs are drawn without any rotation, so the bar stays level on the screen when the view is turned.

The status alone is not reliable enough to decide this. It is entered by hand on board, and a crew can easily leave it at moored after departure. Drawing such a ship as a disc would hide the course of a moving vessel, which is worse than the problem I am solving. I therefore also require sog to be at most 3 knots, which allows for swinging at anchor and noisy speed values. With navStatus 5, sog 11.4 and cog 90 in a view rotated by 30 degrees, the ship keeps its triangle turned by 120 degrees, exactly as now.

The comparison is sog > 3.0 for moving, so a speed of exactly 3 knots still counts as lying still. A target whose speed was never reported has sog 0.0 by default, and then the status decides, which seems right. AIS uses 102.3 knots for a speed that is not available. If that value reaches sog unchanged, which I would still have to check in the parser, the ship simply keeps the triangle it has today.

I restrict the rule to aisClass 1. Class B position reports carry no navigational status, so a class B target normally keeps the default of 15. It could only hold another value left over from an earlier class A report under the same MMSI, and such a leftover should not shape its marker. Class B ships therefore go on to the triangle branch, as do class A ships with any other status. The base station branch is tested first and is not affected.

The colour rule has to cover both shapes: yellow while the name is empty, green once it is known. At present that choice sits inside the FillPolygon call. I move it ahead of the branches into one local, so that the disc and the triangle cannot drift apart. The new test goes between the base station branch and the triangle branch, and the drawing itself goes into a small helper, which keeps the loop readable. The screen point and the drawn flag are set as before, so I expect picking a target with the mouse to need no change.

A drawing test can tell the shapes apart by single pixels. For a named ship at anchor with sog 0 and cog 0, the pixel 5 to the right of and 4 above the position should be green: its distance of about 6.4 lies inside the disc, while the triangle is only 2 wide to each side at that height. The pixel near the old tip, 12 above, should stay background. Without a name the first pixel should be yellow.

Further cases should pin down the limits: the same ship at 3.0 knots gives the disc and at 3.1 the triangle, and a class B target with navStatus 1 gives the triangle. Moored and aground each need a check on their sign, for instance a dark pixel 6 to the right of the centre for the bar and one 4 right and 4 down for the cross. Drawing tests that leave navStatus at 15 should pass unchanged, since that value never selects the disc.

@@ -3,7 +3,8 @@
  * the chart. Update finds or creates the target and copies just the fields its kind of report
  * carries; PurgeStale deletes those not heard of for a while. Draw stores each target's screen
  * position and a drawn flag, and HitTest reads these, so a hit refers to the last drawing. The
- * list owns its targets, and pointers handed out end with the purge or the list.
+ * list owns its targets, and pointers handed out end with the purge or the list. Ships under way
+ * are drawn as triangles turned to their course, class A ships that lie still as upright discs.
  */
 #include "acquisition/Targets.h"
 
@@ -35,6 +36,48 @@
     if (last >= 1 && last <= 4)
         return QStringLiteral("%1, Hazardous category %2").arg(QLatin1String(kind)).arg(QChar('A' + last - 1));
     return QString();
+}
+
+// The values of navStatus that say a ship lies still; they are indices into kNavStatus.
+constexpr std::int32_t kAtAnchor = 1;
+constexpr std::int32_t kMoored = 5;
+constexpr std::int32_t kAground = 6;
+
+// In knots. The status is entered by hand and may be left over from the last stop, so a faster
+// ship counts as moving whatever its status says.
+constexpr double kLyingStillMaxSog = 3.0;
+
+// True for a class A ship that reports lying still and does not move faster than the limit. Class
+// B reports carry no status, so one found there can only be an old class A value.
+bool LiesStill(const CTarget& t)
+{
+    if (t.aisClass != 1 || t.sog > kLyingStillMaxSog)
+        return false;
+    return t.navStatus == kAtAnchor || t.navStatus == kMoored || t.navStatus == kAground;
+}
+
+// The marker of a ship that lies still: a disc, which shows no direction, with a sign in it for
+// the status. It expects a canvas without rotation.
+void DrawLyingStill(CCanvas& canvas, const QBrush* fill, const QBrush* outline, float x, float y,
+                    std::int32_t navStatus)
+{
+    canvas.FillEllipse(fill, x, y, 8.0f, 8.0f);
+    canvas.DrawEllipse(outline, x, y, 8.0f, 8.0f, 1.0f);
+    switch (navStatus) {
+    case kAtAnchor:
+        canvas.FillEllipse(outline, x, y, 2.0f, 2.0f);
+        break;
+    case kMoored:
+        canvas.DrawLine(outline, x - 8, y, x + 8, y, 1.0f);
+        break;
+    // Diagonal, since the upright cross belongs to the base stations.
+    case kAground:
+        canvas.DrawLine(outline, x - 5, y - 5, x + 5, y + 5, 1.0f);
+        canvas.DrawLine(outline, x - 5, y + 5, x + 5, y - 5, 1.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -263,6 +306,8 @@
         t->drawn = true;
         const float x = static_cast<float>(t->screenX);
         const float y = static_cast<float>(t->screenY);
+        // Ships are yellow until a report has brought the name, green from then on.
+        const QBrush* fill = t->name.isEmpty() ? yellow.get() : green.get();
         if (t->aisClass == 0) {
             // A square of 12 by 12 around the position, which the rotation by 45 degrees stands on
             // its corner.
@@ -277,14 +322,17 @@
             canvas->SetRotation(x, y, 90.0f);
             canvas->DrawLine(black.get(), x, y - 3, x, y + 3, 1.0f);
             canvas->SetRotation(0.0f, 0.0f, 0.0f);
+        } else if (LiesStill(*t)) {
+            // The course of a ship at rest is mostly noise, so neither it nor the view turns this
+            // marker.
+            DrawLyingStill(*canvas, fill, black.get(), x, y, t->navStatus);
         } else if (t->aisClass == 1 || t->aisClass == 2) {
             // Unrotated, the tip points up the screen, 12 above the position, so a course of 0 in
             // an unrotated view points up.
             const float triangle[] = {x, y - 12, x + 6, y + 12, x - 6, y + 12};
             // The course turns the marker, and with it the view's own rotation.
             canvas->SetRotation(x, y, static_cast<float>(std::fmod(t->cog + viewRotation, 360.0)));
-            // Yellow until a report has brought the name, green from then on.
-            canvas->FillPolygon(t->name.isEmpty() ? yellow.get() : green.get(), triangle, 3);
+            canvas->FillPolygon(fill, triangle, 3);
             canvas->DrawPolyline(black.get(), triangle, 3, 1.0f);
             canvas->SetRotation(0.0f, 0.0f, 0.0f);
         }
